When a calculation expression changes from a range with a step to one given only by its start and end, the change event is not handled as a bounds-only range. The data set can therefore keep the old stepped values. Separately, reading a bounds-only range from the expression never makes the range set the measurement's current data set, although step and count ranges do. Rework how the range is read and applied so that both paths treat the three forms alike and leave the range set current. The values built for each form and the saved document must stay the same.

A model range comes in three forms: start and end with a step, start and end with a count, and start and end alone. Two functions take the range from the expression, `UpdateModelRange` and `OnExpressionChanged`. Each has its own copy of the locals, the call to `GetExpressionModelRangeInfo` and the choice between the setters. The copies have drifted apart, and that is the cause of both problems.

`UpdateModelRange` knows about the third form. It asks `IsModelRange` for `boundsOnly` and calls `SetModelRangeBounds` when that flag is set. However, it returns straight after that call, so the lookup that fills `mCurrentDataSet` runs just for the step and count forms. The comment beside the lookup says that the first call creates the set. That is equally true of the bounds call, because it also ends in `SetModelRangeStorage`.

`OnExpressionChanged` does not ask for `boundsOnly` at all. It compares `byStep` with `mByStep` and, when they differ, chooses between the step variant and the count variant. A bounds-only expression has no step, so it lands in the count variant. The count it reports is probably 0, and the count variant rejects any count of 0 or less.

Take a measurement that holds the range 0 to 10 with step 1, so `mByStep` is true. The expression becomes the bounds 0 and 5, and the event arrives with `byStep` false and a count of 0. Under the present lines the flags differ, `SetModelRange(0, 5, 0)` is called and returns at once, and the set keeps the values from 0 to 10. `mByStep` also stays true, so a repeated event ends the same way. Under the new lines the description has the bounds form, `SetModelRangeBounds(0, 5)` runs, `mByStep` becomes false and the index column gets length 2.

The second example is a new measurement whose expression gives the bounds 2 and 8 from the start. Today `UpdateModelRange` builds the set and returns, and `mCurrentDataSet` is not assigned there. With the new lines the same two storages are built and the lookup follows, so the range set is the current one, exactly as it would be for 2 to 8 with a step.

I could patch each function on its own: move the lookup above the return in one, and add an `IsModelRange` call with a third branch in the other. That would work, but it leaves two copies of the same decision, and the missing branch shows how easily they diverge. I prefer one small description of a range with an explicit form, one function that fills it from the expression, and one that hands it to the matching setter.

Another option is to let `OnExpressionChanged` call `UpdateModelRange` once it has seen a change of form. It is shorter, but the expression would be read once to decide and again to build. I would rather apply the same reading that passed the check. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and needs no change for this. The setters they call are public.

The reading function keeps two details of `UpdateModelRange`. It ignores the return value of `IsModelRange` and lets `GetExpressionModelRangeInfo` decide whether there is a range at all. It also gives `boundsOnly` precedence over `byStep`, should an expression ever report both. For the event handler this precedence is new, but it means that the two paths cannot disagree about the same expression.

The check in `OnExpressionChanged` stays as strict as it is. An event whose range agrees with `mByStep` is still passed over, since the existing comment says that such changes arrive through `UpdateModelRange`. `mByStep` does not separate a count from bare bounds, because both setters store false in it. A change between those two forms therefore still relies on `UpdateModelRange`. I want the comments to say this plainly, since a reader could otherwise assume that the handler sees every change of form.

A rejected count needs care with `mCurrentDataSet`. Today `UpdateModelRange` does the lookup even when the count variant has returned without building anything, so a set that already exists still becomes current. If I moved the assignment into `SetModelRangeStorage`, that case would lose it. I therefore keep the lookup after the call in `UpdateModelRange` and add the same lookup to the event handler. Code that calls a setter directly, as the repository probably does for a range with a positive count, sees no difference.

The set itself is constructed in two places, `SetModelRangeStorage` and `Open`, with the same read-only flag and the same `IndependentType(2)`. Both build the same kind of set, so I give them one helper that takes the identifier, group number, group, storages and container. The order of arguments matters here: `ReplaceStorage` takes the dependent storage first, while the constructor takes the independent one first. The comment that warns about this has to point at the helper from now on.

In `Open` the placeholder range from 0 to 10 with step 1 gets named constants, and its index storage remains empty as it is today. The attributes are still read into the set afterwards, and the copying back of the identifier is untouched. Nothing in the written element changes, so existing documents open as before. The length 2 of the bounds index also gets a name, since it now belongs to a form that is spelled out.

A test should pin down the change from step to bounds. Give the measurement an expression with a step, switch the expression to bare bounds, raise the range change, and check that `IsByStep` is false and that the set has the same identifier as before. A second test should give a new measurement a bounds-only expression and check that its current data set is the range set. I would also repeat the changes from step to count and from count to step, because they now run through the shared code.

One more check belongs beside these: an event that keeps a count range a count range must still leave the set alone. It guards the early return, which would be easy to loosen by accident now that the form is explicit. The type of the change event is compared with `kRangeChange` before anything is read, so other kinds of change still do nothing in this handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the range described by a calculation expression into one data set with a computed value
  * column and a matching index column. SetCalculationExpression stores and watches the expression,
- * UpdateModelRange reads start, end and step or count from it, and the SetModelRange variants
- * build a pair of storages that SetModelRangeStorage puts into the set. The set is found through
+ * UpdateModelRange and OnExpressionChanged read the range from it with ReadModelRange, and
+ * ApplyModelRange calls the SetModelRange variant that fits the form of the range. Each variant
+ * builds a pair of storages that SetModelRangeStorage puts into the set. The set is found through
  * mRangeDataSetID, so that id has to match the set in the list at all times. Save keeps just the
  * set's attributes; after Open, placeholder storages stand in until the expression supplies the
  * range again.
@@ -30,6 +31,81 @@
 const QString kDataSetAttributes = QStringLiteral("DataSetAttributes");
 constexpr unsigned int kRangeChange = 4;
 constexpr int kNaturalIndependentGroup = 7;
+// The index column of a range given by its bounds alone has one entry for each end.
+constexpr unsigned int kBoundsIndexLength = 2;
+// The range a set shows between Open and the first range from the expression.
+constexpr double kPlaceholderStart = 0.0;
+constexpr double kPlaceholderEnd = 10.0;
+constexpr double kPlaceholderStep = 1.0;
+// The same answer as GetIndependentVariableType of the measurement.
+const ZData::IndependentVariableType::Enum kRangeIndependentType = ZData::IndependentVariableType::Enum(2);
+
+// The ways an expression can describe a range.
+enum class RangeForm
+{
+    Step,   // start, end and the distance between neighbouring values
+    Count,  // start, end and the number of values
+    Bounds  // start and end alone, a continuous range
+};
+
+// A range as the expression describes it.
+struct ModelRangeDescription
+{
+    RangeForm mForm = RangeForm::Count;
+    double mStart = 0.0;
+    double mEnd = 0.0;
+    // Has a meaning in the Step form alone.
+    double mStep = 0.0;
+    // Has a meaning in the Count form alone.
+    int mCount = 0;
+};
+
+// Fills the description from the expression; false when the expression gives no range, and the
+// description is then not to be used.
+bool ReadModelRange(ZCalculationSupport::ICalculationExpression& expression, ModelRangeDescription& range)
+{
+    bool boundsOnly = false;
+    bool second = false;
+    // Asked for boundsOnly; whether there is a range at all is decided by the next call.
+    expression.IsModelRange(boundsOnly, second);
+    bool byStep = false;
+    if (!expression.GetExpressionModelRangeInfo(byStep, range.mStart, range.mEnd, range.mStep, range.mCount))
+        return false;
+    // Bounds come first: such a range has neither a step nor a usable count, whatever byStep says.
+    if (boundsOnly)
+        range.mForm = RangeForm::Bounds;
+    else if (byStep)
+        range.mForm = RangeForm::Step;
+    else
+        range.mForm = RangeForm::Count;
+    return true;
+}
+
+// Hands the range to the setter for its form. A count of 0 or less is rejected there and leaves
+// the measurement as it was.
+void ApplyModelRange(ZModelRangeMeasurement& measurement, const ModelRangeDescription& range)
+{
+    switch (range.mForm) {
+    case RangeForm::Step:
+        measurement.SetModelRange(range.mStart, range.mEnd, range.mStep);
+        break;
+    case RangeForm::Count:
+        measurement.SetModelRange(range.mStart, range.mEnd, range.mCount);
+        break;
+    case RangeForm::Bounds:
+        measurement.SetModelRangeBounds(range.mStart, range.mEnd);
+        break;
+    }
+}
+
+// A read-only set over an index column; it owns both storages. The caller names it and adds it to
+// the list.
+ZDataSet* NewRangeDataSet(const ExperimentUID& id, const unsigned int& groupNumber,
+                          ZData::DataParameter::DataGroup::Enum group, IDataStorage* independent,
+                          IDataStorage* dependent, IDataSetContainer* container)
+{
+    return new ZDataSet(id, groupNumber, group, true, kRangeIndependentType, independent, dependent, container);
+}
 
 } // namespace
 
@@ -87,8 +163,8 @@
     UpdateModelRange();
     if (mExpression)
         mExpression->GetNumberFormatterHint(mNumberFormatter);
-    // Raised after the storages are in place, so listeners that read the set in response see the
-    // new range.
+    // Raised after UpdateModelRange has put the storages in place and made the set current, so
+    // listeners that read the set in response see the new range, whatever its form.
     if (SourceExpressionChangedEvent.HasDelegates())
         SourceExpressionChangedEvent.Raise(*this);
     if (ModelRangeExpressionChangedEvent.HasDelegates())
@@ -99,23 +175,12 @@
 {
     if (!mExpression)
         return;
-    bool boundsOnly = false;
-    bool second = false;
-    mExpression->IsModelRange(boundsOnly, second);
-    bool byStep = false;
-    double start = 0.0, end = 0.0, step = 0.0;
-    int count = 0;
-    if (!mExpression->GetExpressionModelRangeInfo(byStep, start, end, step, count))
-        return;
-    if (boundsOnly) {
-        SetModelRangeBounds(start, end);
-        return;
-    }
-    if (byStep)
-        SetModelRange(start, end, step);
-    else
-        SetModelRange(start, end, count);
-    // Looked up after SetModelRange because the first call is what creates the set.
+    ModelRangeDescription range;
+    if (!ReadModelRange(*mExpression, range))
+        return;
+    ApplyModelRange(*this, range);
+    // Looked up after ApplyModelRange because the first range, of any form, is what creates the
+    // set.
     mCurrentDataSet = GetDataSet(mRangeDataSetID);
 }
 
@@ -124,20 +189,19 @@
 {
     if (args.mChangeType != kRangeChange || !mExpression)
         return;
-    bool byStep = false;
-    double start = 0.0, end = 0.0, step = 0.0;
-    int count = 0;
-    if (!mExpression->GetExpressionModelRangeInfo(byStep, start, end, step, count))
-        return;
-    // A change that keeps the form of the range arrives through UpdateModelRange.
+    ModelRangeDescription range;
+    if (!ReadModelRange(*mExpression, range))
+        return;
+    // A change that keeps the form of the range arrives through UpdateModelRange. So does one
+    // between a count and bare bounds, since mByStep is false for both.
+    const bool byStep = range.mForm == RangeForm::Step;
     if (byStep == mByStep)
         return;
-    // Reached only when the form flips: with mByStep true and an expression now giving a count,
-    // byStep is false and the count variant below rebuilds the range.
-    if (byStep)
-        SetModelRange(start, end, step);
-    else
-        SetModelRange(start, end, count);
+    // Reached only when a step is gained or lost: with mByStep true and an expression now giving
+    // a count or bare bounds, byStep is false and the range is rebuilt in its new form.
+    ApplyModelRange(*this, range);
+    // The set may have been created just now, as in UpdateModelRange.
+    mCurrentDataSet = GetDataSet(mRangeDataSetID);
 }
 
 IDataStorage* ZModelRangeMeasurement::NewIndexStorage(unsigned int count) const
@@ -158,7 +222,8 @@
 
 void ZModelRangeMeasurement::SetModelRange(double start, double end, int count)
 {
-    // A count of 0 or less would become billions of points once unsigned.
+    // A negative count would become billions of points once unsigned, and 0 is the request for
+    // bare bounds, which belongs to SetModelRangeBounds.
     if (count <= 0)
         return;
     // The unsigned argument selects the form that takes a number of points; a double in this place
@@ -170,24 +235,24 @@
 
 void ZModelRangeMeasurement::SetModelRangeBounds(double start, double end)
 {
-    // Zero asks for no points in between, and the index gets length 2 for the two ends. Building
-    // the storages here also bypasses the count check above, which would reject the zero.
+    // Zero asks for no points in between; the index still counts the two ends. Building the
+    // storages here also bypasses the count check above, which would reject the zero.
     IDataStorage* range = ZDataRepository::CreateRangeDataStorage(start, end, 0u);
+    // The same value as for a count: the flag tells a step from everything else.
     mByStep = false;
-    SetModelRangeStorage(NewIndexStorage(2), range);
+    SetModelRangeStorage(NewIndexStorage(kBoundsIndexLength), range);
 }
 
 void ZModelRangeMeasurement::SetModelRangeStorage(IDataStorage* independent, IDataStorage* dependent)
 {
     if (ZDataSet* set = GetDataSet(mRangeDataSetID)) {
         // Swapping storages keeps the set's id, name and attributes, so references to it survive a
-        // new range. Mind the order: dependent comes first here, independent first in the
-        // constructor below.
+        // new range. Mind the order: dependent comes first here, independent first in
+        // NewRangeDataSet below.
         set->ReplaceStorage(dependent, independent);
         return;
     }
-    auto* set = new ZDataSet(mRangeDataSetID, mRangeGroupNumber, GetDataGroup(), true, IndependentType(2),
-                             independent, dependent, this);
+    ZDataSet* set = NewRangeDataSet(mRangeDataSetID, mRangeGroupNumber, GetDataGroup(), independent, dependent, this);
     set->SetName(sRangeDataSetDefaultName);
     AddDataSetToList(set);
 }
@@ -245,10 +310,12 @@
     QDomElement attributes = element.firstChildElement(kDataSetAttributes);
     if (attributes.isNull())
         return;
-    // Placeholder storages until the calculator connects the expression.
-    auto* set = new ZDataSet(mRangeDataSetID, mRangeGroupNumber, GetDataGroup(), true, IndependentType(2),
-                             ZDataRepository::CreateIndexDataStorage(),
-                             ZDataRepository::CreateRangeDataStorage(0.0, 10.0, 1.0), this);
+    // Placeholder storages until the calculator connects the expression. The index stays empty;
+    // the first range from the expression replaces both.
+    IDataStorage* index = ZDataRepository::CreateIndexDataStorage();
+    IDataStorage* range =
+        ZDataRepository::CreateRangeDataStorage(kPlaceholderStart, kPlaceholderEnd, kPlaceholderStep);
+    ZDataSet* set = NewRangeDataSet(mRangeDataSetID, mRangeGroupNumber, GetDataGroup(), index, range, this);
     set->OpenAttributes(attributes);
     AddDataSetToList(set);
     // The stored attributes can bring their own id and number. Without copying them back,
